The tracker writes the same pieces of geometry out by hand in several places: the distance between two poses, the shift from the car's centre to its rear axle, and the speed that still allows braking over a given distance. The search for the pursuit target is the hardest part to read, because it measures the last point twice and passes loose coordinates around. Please express each of these once and make the target search easy to follow. Steering, speed limits and stops must stay as they are, since tuned driving behaviour depends on them.

Tracker.cpp does a small amount of plane geometry, but it spells that geometry out at each use. The distance between two poses is a `std::hypot` over x and z differences in the sum that fills `along_`, in the nearest-point loop, and twice more in the pure pursuit code. The rear axle position is computed once for the car, as `rx` and `rz`, and once more in the `rear` lambda for the path points. Each copy has to get the same signs and the same sin/cos pairing right, and a slip in one of them would still compile.

The braking formula is also written twice. The backward pass over `limit_` uses the square root of the next limit squared plus twice the deceleration times the distance. The target speed in `Update` uses the same formula with an end speed of zero, so the squared term is simply left out. That the two agree is important, because the plan and the live stop must brake with the same model, yet nothing in the code says that they are the same rule.

The pursuit target search is the awkward part. The lambda writes through two float references, the loop breaks once a point is at least `ld` away, and `j > st.last` afterwards means that no point was far enough. The code then calls `rear` again for `st.last`, measures the same distance again and tests whether `beyond` is positive. That test can hardly fail: reaching this branch means that the last point has just been found closer than `ld`.

I add three small functions next to `Wrap`: one for the distance between two poses, one for the pose a signed distance along a heading, and one for the braking speed. `Pose2` already carries x, z and heading, so the second function can return a whole pose. The rear axle is then the pose at `-car_.rearAxleBack`, and the extension past the end of the stretch is the same operation applied to the target itself.

With those in place, the search keeps the current target `aim` and its distance `reach`. It steps along the stretch while `reach` is below `ld`, and if `reach` is still below `ld` afterwards, it moves `aim` on by the missing length times `sign`. The heading for that extension comes from `aim`, which at that moment is the last point of the stretch. The present code takes it from `end.heading`, which has to be the same pose's heading for the extension to be right. The index `j`, the second measurement and the separate `beyond` test are no longer needed.

I considered keeping the lambda and only making it return a pose. That would tidy the call sites, but the car's own axle would still be a separate copy of the offset, and the distances would stay open-coded. Private member functions would need declarations in the header, which these helpers do not justify because they use no tracker state. The planner probably has similar arithmetic, but sharing it across files is a larger step than this cleanup needs.

Take a forward stretch with the default `rearAxleBack` of 1.25, a standing car at x 0, z 0, heading 0, and the last path point at z 1.0 with the same heading. The lookahead is 1.6. The present code puts the car's axle at z -1.25 and the last point's axle at z -0.25, finds a distance of 1.0, and moves the target by 0.6 to z 0.35. The new loop ends with `reach` at 1.0 and `aim` at z -0.25, then moves it by the same 0.6 to z 0.35. If the stretch runs backwards to z -1.0 instead, `sign` is -1 and both versions end at z -2.85.

For the speed, take `stopAt` at 5.1 and the default deceleration of 1.6. The distance after the 0.1 margin is 5.0, and both versions give the square root of 16, which is 4 m/s. In the backward pass, a point 0.2 m before a zero limit gets 0.8 m/s either way. The clamp of `stopAt - 0.1f` to zero stays at the call, so the square root still never sees a negative distance there.

Some boundaries deserve care. A point exactly `ld` away ends the search today, and it still does, because the loop continues only while `reach` is strictly less. The loop body must run at least once, which holds when `nearest_` does not exceed `st.last` and `ld` is positive. The default minimum lookahead of 1.6 ensures the latter, and a zero lookahead would already break the division in `curvature`. Swapping the operands of a distance only flips signs inside `std::hypot`, so the value does not change.

A test should pin the behaviour rather than the helpers. It should compare the steering for a car beside a straight stretch, once with a path point beyond the lookahead and once close to the end, and do this both forwards and backwards. It should also check that `limits()` falls towards a change of direction with the configured deceleration. These expectations hold for the present code too, so they can be written first.

@@ -16,13 +16,27 @@
   return a;
 }
 
+// Metres between two places on the ground, whatever their headings.
+float Distance(const Pose2& a, const Pose2& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The place `by` metres ahead of `p` along its heading (behind it when negative).
+Pose2 Ahead(const Pose2& p, float by) {
+  return {p.x + std::sin(p.heading) * by, p.z + std::cos(p.heading) * by, p.heading};
+}
+
+// The speed from which braking with `deceleration` over `distance` (not negative) comes down to
+// `endSpeed`.
+float BrakingSpeed(float endSpeed, float deceleration, float distance) {
+  return std::sqrt(endSpeed * endSpeed + 2.0f * deceleration * distance);
+}
+
 }  // namespace
 
 Tracker::Tracker(std::vector<Waypoint> path, CarShape car, TrackerSettings settings)
     : path_(std::move(path)), car_(car), s_(settings) {
   along_.assign(path_.size(), 0.0f);
   for (size_t i = 1; i < path_.size(); ++i)
-    along_[i] = along_[i - 1] + std::hypot(path_[i].pose.x - path_[i - 1].pose.x, path_[i].pose.z - path_[i - 1].pose.z);
+    along_[i] = along_[i - 1] + Distance(path_[i - 1].pose, path_[i].pose);
   if (path_.size() < 2) return;
   // The point where the direction changes ends one stretch and starts the next.
   Stretch cur{0, 0, path_[1].reverse};
@@ -62,7 +76,7 @@
   for (size_t k = 0; k + 1 < stretches_.size(); ++k) limit_[stretches_[k].last] = 0.0f;
   limit_.back() = std::min(limit_.back(), s_.arrive);
   for (size_t i = path_.size() - 1; i-- > 0;)
-    limit_[i] = std::min(limit_[i], std::sqrt(limit_[i + 1] * limit_[i + 1] + 2.0f * s_.deceleration * (along_[i + 1] - along_[i])));
+    limit_[i] = std::min(limit_[i], BrakingSpeed(limit_[i + 1], s_.deceleration, along_[i + 1] - along_[i]));
 }
 
 Command Tracker::Update(const Pose2& car, float speed, bool reversing, const std::function<bool(int)>& moverClear) {
@@ -81,7 +95,7 @@
   float bestD = 1e9f;
   size_t best = nearest_;
   for (size_t i = nearest_; i <= st.last && along_[i] <= along_[nearest_] + 6.0f; ++i) {
-    const float d = std::hypot(path_[i].pose.x - car.x, path_[i].pose.z - car.z);
+    const float d = Distance(car, path_[i].pose);
     if (d < bestD) {
       bestD = d;
       best = i;
@@ -132,35 +146,23 @@
 
   // Pure pursuit: a point a lookahead away along the stretch (past its end, straight on).
   const float ld = std::clamp(s_.lookaheadMin + s_.lookaheadGain * std::fabs(speed), s_.lookaheadMin, s_.lookaheadMax);
-  const float rb = car_.rearAxleBack;
-  const float rx = car.x - std::sin(car.heading) * rb, rz = car.z - std::cos(car.heading) * rb;
-  auto rear = [&](size_t i, float& x, float& z) {
-    x = path_[i].pose.x - std::sin(path_[i].pose.heading) * rb;
-    z = path_[i].pose.z - std::cos(path_[i].pose.heading) * rb;
-  };
-  float tx = 0, tz = 0;
-  size_t j = nearest_;
-  for (; j <= st.last; ++j) {
-    rear(j, tx, tz);
-    if (std::hypot(tx - rx, tz - rz) >= ld) break;
+  const Pose2 rear = Ahead(car, -car_.rearAxleBack);
+  Pose2 aim = rear;
+  float reach = 0.0f;  // from the car's rear axle to `aim`
+  for (size_t i = nearest_; i <= st.last && reach < ld; ++i) {
+    aim = Ahead(path_[i].pose, -car_.rearAxleBack);
+    reach = Distance(rear, aim);
   }
-  if (j > st.last) {
-    rear(st.last, tx, tz);
-    const float beyond = ld - std::hypot(tx - rx, tz - rz);
-    if (beyond > 0) {
-      tx += std::sin(end.heading) * sign * beyond;
-      tz += std::cos(end.heading) * sign * beyond;
-    }
-  }
+  if (reach < ld) aim = Ahead(aim, (ld - reach) * sign);
   const float facing = st.reverse ? car.heading + kPi : car.heading;
-  const float alpha = Wrap(std::atan2(tx - rx, tz - rz) - facing);
+  const float alpha = Wrap(std::atan2(aim.x - rear.x, aim.z - rear.z) - facing);
   const float curvature = 2.0f * std::sin(alpha) / ld;
   float delta = std::atan(car_.wheelBase * curvature);
   if (st.reverse) delta = -delta;
   out.steer = std::clamp(delta / car_.maxSteer, -1.0f, 1.0f);
 
   // Speed: what still lets the car stop where it must, slower in tight turns.
-  float target = std::min({limit_[nearest_], std::sqrt(2.0f * s_.deceleration * std::max(stopAt - 0.1f, 0.0f))});
+  float target = std::min(limit_[nearest_], BrakingSpeed(0.0f, s_.deceleration, std::max(stopAt - 0.1f, 0.0f)));
   if (lastStretch && !out.waiting) target = std::max(target, s_.arrive);
   // Creeping on to a stop that the speed plan would stall short of.
   if (!lastStretch && !stopping_ && !out.waiting && toEnd > 0.2f) target = std::max(target, 0.5f);
